The schedule tests hold dueRulesByLatestFiring to much less than dueRules. The helper behind the single-rule checks asks dueRules alone, and no test orders rules on a day when the clocks change. Yet this order decides which rule has the last word after a long span. Please extend the tests so that single-rule answers must agree between the two functions, and so that the order is pinned at both span ends, for reversed spans, for a disabled rule, over sixty days, and around skipped and repeated hours in New York and Berlin. Existing checks stay as strict as they are.

The header promises that dueRulesByLatestFiring returns the same rules as dueRules, ordered by their latest firing moment in the span, with equal moments keeping the given order. That is two promises: the same membership and a particular order. The tests should hold the function to both, because a caller that acts on the rules in turn ends up in the state set by the last one.

The membership promise has a gap at the due helper. Its body is one call to dueRules with a single rule and a check that the result has size 1. A test that goes through this helper therefore says nothing about the other function. If dueRulesByLatestFiring treated a firing exactly at from differently, a test asking through due would still pass.

I close that gap inside the helper instead of copying checks into its callers. The helper keeps the dueRules result, expects dueRulesByLatestFiring to return an equal vector, and then returns the same size comparison as before. One rule leaves nothing to sort, so equality is the right demand here. EXPECT_EQ is safe in a function that returns bool, whereas ASSERT_EQ would not compile there because it returns without a value.

The failure text needs some thought, because the helper does not know which case its caller is running. I print the rule's hour and minute, which identify it well enough. The boolean still comes from dueRules, so a disagreement is reported as its own failure and does not change what the calling test sees.

The sixty-day test is a good place for the order promise. It passes weekend, off and daily from 2024-01-01 to 2024-03-01 in UTC and expects weekend before daily, which is simply the input order. Over that span daily fires first on 1 January and weekend on Saturday 6 January, but their last firings are 29 February at 12:00 and Saturday 24 February at 09:15. Sorting by first firing and sorting by last firing therefore give opposite answers.

So I ask dueRulesByLatestFiring for the same span twice, once with the rules as given and once with them reversed, and expect weekend, daily both times. With the input daily, off, weekend, a function that forgot to sort would return daily, weekend and fail. The disabled rule sits in the middle of both inputs, so leaving it out is checked too.

The Berlin table already has an empty span and a tie. What it lacks is a pair of cases in which a single second decides the order. From Friday 05:00 UTC to Monday 06:00 UTC, travel fires exactly at to, and desk last fired on Sunday at 21:00 UTC, so the result is desk, travel. If the span ends at 05:59:59 instead, the latest travel firing is Friday at 06:00 UTC, and the result becomes travel, desk.

Both of these cases give the rules in the opposite order to the expected one, so neither passes by accident. The open end needs its own case. A span that starts on Thursday at 21:00 UTC starts exactly on a desk firing, and by Friday noon only travel has fired inside it, so travel alone is expected. A reversed span yields nothing, and a disabled rule at the head of the list disappears without disturbing the others.

Clock changes are where an order by wall-clock time and an order by real moments diverge. The header says that a skipped firing time moves to the first existing time after it. On 2024-03-10 in New York, 02:15 and 02:45 do not exist, so both fire at 07:00 UTC, which is also when a 03:00 rule fires. All three tie, and a tie keeps the given order.

That makes the input at0300, at0245, at0215 useful: the expected result is the same sequence, while sorting by hour and minute would reverse it completely. A second New York case mixes a moved firing with 01:45 and 03:15 to show that it still sorts between real neighbours. The Berlin spring case puts 01:45 among three tied rules, so sorting and stability are checked together.

The autumn cases need a carefully chosen end. In New York on 2024-11-03, the first 01:30 is 05:30 UTC and the first 01:45 is 05:45 UTC. The second 01:30 comes at 06:30 UTC. With to at 06:35, counting the second pass would give 01:30 a later moment than 01:45 and swap them. The correct answer, at0130 then at0145, appears only if the repeated time is taken once, at its first occurrence. Running the span to the end of the day would hide this, because both rules would then move by the same hour.

Berlin needs the same shape one hour later on the clock. The first 02:30 and 02:45 on 2024-10-27 are 00:30 and 00:45 UTC, the second 02:30 is 01:30 UTC, and the span ends at 01:35. I build these rules once with names that state their time, so that each expected list can be read directly. Each rule has its own random id, so equality compares the actual rules and not just their times.

The walk through twenty-minute spans counts firings from dueRules and expects seven in a week. I keep that count, but hold the result in a variable and compare dueRulesByLatestFiring against it for each span. I could call due here instead, but it reduces the answer to a boolean, and the count is clearer when it adds up the real result sizes. The extra call per span is cheap.

Apart from that, the file needs a direct include of vector, since the helper now names the type itself, and an opening comment that mentions the agreement and the order. These expectations come from the header's wording and from calendar arithmetic, so I expect them to hold for the program as it stands. The point most worth confirming in a run is the tie at the end of the skipped hour, because it relies on both the moved moment and a stable sort.

@@ -3,7 +3,8 @@
  * its weekdays in the calendar's zone, falls in the span after from and up to to;
  * dueRulesByLatestFiring returns the same rules sorted by when they last fired. Weekdays are
  * numbered 1 for Sunday to 7 for Saturday. The helpers build one enabled rule with a fresh random
- * id and ask whether it alone is due. Further tests cover clock changes, calendar lookup by zone
+ * id and ask whether it alone is due, a question both functions must answer alike. Further tests
+ * cover clock changes, for single rules and for the order by last firing, calendar lookup by zone
  * name, the JSON form of a rule and UUID text.
  */
 #include "OrvanoCore/Schedule.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvano {
 namespace {
@@ -30,8 +32,13 @@
 }
 
 bool due(const ScheduleRule& r, Date from, Date to, const Calendar& calendar) {
-    // True only when dueRules returns the single rule it was given.
-    return dueRules({r}, from, to, calendar).size() == 1;
+    // True only when dueRules returns the single rule it was given. One rule leaves nothing to
+    // sort, so dueRulesByLatestFiring must return exactly the same; that is checked for every span
+    // asked about here.
+    const std::vector<ScheduleRule> result = dueRules({r}, from, to, calendar);
+    EXPECT_EQ(dueRulesByLatestFiring({r}, from, to, calendar), result)
+        << "rule at " << r.hour << ":" << r.minute;
+    return result.size() == 1;
 }
 
 // With 1 as Sunday, 2024-01-07 is 1 and 2024-01-08 is 2.
@@ -97,6 +104,15 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], weekend);
     EXPECT_EQ(result[1], daily);
+    // By latest firing the input order no longer matters: `weekend` last fires on Saturday
+    // 2024-02-24 and `daily` on 2024-02-29, although `daily` is the first to fire at all.
+    const std::vector<ScheduleRule> byLatest{weekend, daily};
+    EXPECT_EQ(dueRulesByLatestFiring({weekend, off, daily}, utc(2024, 1, 1, 0, 0),
+                                     utc(2024, 3, 1, 0, 0), calendar),
+              byLatest);
+    EXPECT_EQ(dueRulesByLatestFiring({daily, off, weekend}, utc(2024, 1, 1, 0, 0),
+                                     utc(2024, 3, 1, 0, 0), calendar),
+              byLatest);
 }
 
 // Rules are sorted by their last firing in the span, earliest first. In the first case desk last
@@ -134,6 +150,29 @@
          utc(2024, 1, 5, 22, 0),
          {alsoDesk, desk}},
         {"an empty span", {travel, desk}, utc(2024, 1, 8, 7, 0), utc(2024, 1, 8, 7, 0), {}},
+        {"a reversed span", {travel, desk}, utc(2024, 1, 8, 7, 0), utc(2024, 1, 5, 17, 0), {}},
+        // In UTC travel fires at 06:00 from Monday to Friday and desk at 21:00 every day. The next
+        // two spans differ by one second, which decides whether Monday's travel firing counts.
+        {"a firing at `to` is the latest",
+         {travel, desk},
+         utc(2024, 1, 5, 5, 0),
+         utc(2024, 1, 8, 6, 0),
+         {desk, travel}},
+        {"one second less leaves travel with Friday's firing",
+         {desk, travel},
+         utc(2024, 1, 5, 5, 0),
+         utc(2024, 1, 8, 5, 59, 59),
+         {travel, desk}},
+        {"a firing at `from` does not count",
+         {desk, travel},
+         utc(2024, 1, 4, 21, 0),
+         utc(2024, 1, 5, 12, 0),
+         {travel}},
+        {"a disabled rule is left out",
+         {rule(22, 0, {1, 2, 3, 4, 5, 6, 7}, ScheduleAction::calibrate, false), travel, desk},
+         utc(2024, 1, 5, 17, 0),
+         utc(2024, 1, 8, 7, 0),
+         {desk, travel}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dueRulesByLatestFiring(c.rules, c.from, c.to, calendar), c.expected) << c.name;
@@ -206,6 +245,66 @@
     }
 }
 
+// The order follows the moments the rules fire, not their clock times. A time in the skipped hour
+// moves to the first moment after the gap, where it ties with a rule at 03:00, and a tie keeps the
+// input order. A time in the repeated hour counts the first time only: each fall span ends just
+// after the earlier rule's time comes round again and before the later rule's does, so counting
+// the second pass would swap the two.
+TEST(DueRules, ByLatestFiringOnClockChangeDays) {
+    const ScheduleRule at0130 = rule(1, 30, {sunday});
+    const ScheduleRule at0145 = rule(1, 45, {sunday});
+    const ScheduleRule at0215 = rule(2, 15, {sunday});
+    const ScheduleRule at0230 = rule(2, 30, {sunday});
+    const ScheduleRule at0245 = rule(2, 45, {sunday});
+    const ScheduleRule at0300 = rule(3, 0, {sunday});
+    const ScheduleRule at0315 = rule(3, 15, {sunday});
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<ScheduleRule> rules;
+        Date from;
+        Date to;
+        std::vector<ScheduleRule> expected;
+    };
+    // Every span starts at midnight local time on the Sunday of the change.
+    const Case cases[] = {
+        {"a skipped time sorts between its neighbours",
+         "America/New_York",
+         {at0315, at0245, at0145},
+         utc(2024, 3, 10, 5, 0),
+         utc(2024, 3, 10, 12, 0),
+         {at0145, at0245, at0315}},
+        {"skipped times tie with 03:00",
+         "America/New_York",
+         {at0300, at0245, at0215},
+         utc(2024, 3, 10, 5, 0),
+         utc(2024, 3, 10, 12, 0),
+         {at0300, at0245, at0215}},
+        {"an earlier rule moves ahead of the tie",
+         "Europe/Berlin",
+         {at0245, at0300, at0145, at0215},
+         utc(2024, 3, 30, 23, 0),
+         utc(2024, 3, 31, 6, 0),
+         {at0145, at0245, at0300, at0215}},
+        {"the second 01:30 does not count",
+         "America/New_York",
+         {at0145, at0130},
+         utc(2024, 11, 3, 4, 0),
+         utc(2024, 11, 3, 6, 35),
+         {at0130, at0145}},
+        {"the second 02:30 does not count",
+         "Europe/Berlin",
+         {at0245, at0230},
+         utc(2024, 10, 26, 22, 0),
+         utc(2024, 10, 27, 1, 35),
+         {at0230, at0245}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dueRulesByLatestFiring(c.rules, c.from, c.to, calendarNamed(c.zone)), c.expected)
+            << c.zone << ": " << c.name;
+    }
+}
+
 // Walking consecutive spans across a clock-change week, a daily rule fires
 // exactly once a day: never skipped, never twice.
 TEST(DueRules, ConsecutiveSpansCountEachFiringOnce) {
@@ -232,7 +331,10 @@
         // gaps.
         constexpr double step = 20 * 60;
         for (Date from = c.weekStart; from < c.weekStart + 7 * 86400; from = from + step) {
-            firings += static_cast<int>(dueRules({daily}, from, from + step, calendar).size());
+            const auto fired = dueRules({daily}, from, from + step, calendar);
+            EXPECT_EQ(dueRulesByLatestFiring({daily}, from, from + step, calendar), fired)
+                << c.zone << " span from " << from.secondsSince1970;
+            firings += static_cast<int>(fired.size());
         }
         EXPECT_EQ(firings, 7) << c.zone << " week from " << c.weekStart.secondsSince1970;
     }
